`mksetup list` prints a table meant for people, which scripts cannot read reliably. Names may contain spaces, long names push the columns out of line, and the title and total lines sit among the entries. Add a `--json` option that prints one JSON object per listed entry, each on its own line, with the table's details and no title or total line. Names should use `/` between folders and stay valid JSON whatever quotes or control characters they contain. Problem reports, exit codes and the output without the option must stay as they are.

Today `PrintEntryLine` has a single form of output. Once an entry is listed, it calls `PrintTitles` and then prints a row whose format pads the name to 24 characters and separates the columns with runs of spaces. That suits a terminal, but the row carries no delimiter that a name cannot also contain, so a script has to guess where the name ends.

Take an entry stored as `DOCS\READ ME.TXT`, 1200 bytes unpacked, 400 packed, method '3', version 20. Split on whitespace, its name takes two fields and every later column moves by one. A script that counts from the right instead depends on the date and time being two fields. A name longer than 24 characters moves everything after it, so fixed column positions do not help either.

The surrounding lines are a second obstacle. The titles come before the first entry, and the usage text promises a total line at the end. An entry that is itself named `Total` starts its row with the same word as that line, so a reader has to rely on position or on the number of fields to tell them apart.

I add an option and leave the table alone. Widening or quoting its columns would change what people and existing scripts get from the plain command, and it would still leave titles and a total to skip. Tab-separated rows through `ShownPath` would be shorter to write, since control characters are escaped there. However, that function uses the system's own separator, and its \xNN form is ambiguous wherever the separator is a backslash. JSON has defined escapes and named fields, so a reader does not depend on column order.

With `--json`, the entry above becomes an object beginning `{"name":"DOCS/READ ME.TXT","size":1200,"packed":400,"method":3,"version":"2.0"`. The three flags follow as booleans, then the time stamp, the attributes and the CRC. The sizes get the same cast to `unsigned` as in the table. Attributes and CRC remain eight hex digits, as strings, because JSON has no hexadecimal numbers and people compare these values in that form.

The method deserves a little care. The header stores it as a character from '0' to '5', and the walk probably does not reject other values when it only lists. Printing it with `%c` inside JSON could put a quote or a control byte into the object. Subtracting '0' and printing an integer gives 3 for '3' and still gives a valid number, if an odd one, for an unexpected byte.

The name needs its own quoting, because `ShownPath` produces text for a terminal and not a JSON string. The new `JsonPath` starts from `entryName`, which has `\` between folders, and turns each of those into `/`, so no raw backslash from the name remains. A double quote gets a backslash before it: a file called `say "hi".txt` comes out as `"say \"hi\".txt"`. Other UTF-8 bytes pass through unchanged.

Among control characters, JSON only demands escapes for those below 0x20, but mksetup also keeps DEL and the C1 controls off the terminal, and this output will sometimes be read there too. I therefore write all of them as `\u` escapes. In UTF-8 a C1 character is the byte 0xC2 followed by its own code, so 0xC2 0x85 becomes `\u0085` and the loop steps over both bytes. An `é`, which is 0xC3 0xA9, is untouched. Looking at `at[1]` is safe because the loop stops at the terminating NUL, so the next byte always exists.

Both forms have to agree on what a directory is. The present test requires every bit of `kFileDictionaryMask` to be set, so a flag value of 0x00E0 is a directory and 0x0060 is not. A careless copy of that test could easily become an any-bit check, so I move it, with its comment, into `IsDirectory` and use it in both places. The table's result is the same for every flag value.

The JSON branch sits after the outcome check, so an entry that was not listed still goes to `PrintEntryProblem` and produces no object. It returns before `PrintTitles`, and the tally is left alone because it only serves the total line. In `RunList`, the early return comes after `PrintRunProblem`, so a file without an archive is still reported. It returns `ExitCodeFor(result)`, which for `kExtractNoArchive` is the value 2 that the table path returns directly. An archive without entries prints nothing on standard output and takes its exit code from the same result.

The stamp is written with a `T` between date and time, which makes a valid one an ISO 8601 local time. `DecodeDosDateTime` checks nothing, so a stamp of zero gives `1980-00-00T00:00:00`. The object is still valid JSON, but a strict date parser will refuse that value. I prefer to show what the header holds, as the table does, over inventing a date or dropping the field.

Tests should parse every output line as JSON and compare the fields with a known archive. They should include names with a space, a quote, a folder separator and a C1 character, plus a directory entry and one with only some of the mask bits set. A damaged archive should still give the objects listed before the damage, and its exit code should remain 3. An existing test of the plain listing should pass unchanged; one that compares the full help text would need the new usage lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // mksetup list: one line per entry, from the headers alone, through the same
 // walk that test and extract take, so that all three see the same entries.
 #include <cstdio>
+#include <string>
 
 #include "archive/entry_name.h"
 #include "archive/extract.h"
@@ -14,13 +15,16 @@
 #include "tools/mksetup/terminal_text.h"
 
 const char kListUsage[] =
-    "usage: mksetup list [--password PW] FILE\n"
+    "usage: mksetup list [--json] [--password PW] FILE\n"
     "Finds the RAR 2.0 archive in FILE (a setup program or a plain archive) and\n"
     "prints one line per entry: name, unpacked and packed size, method, version\n"
     "to extract, flags (S solid, E encrypted, D directory), date and time,\n"
     "attributes and CRC-32; then a total line. A damaged archive (a header cut\n"
     "short or failing its CRC, a block running past the end) is reported with\n"
     "its offset and ends the listing; the exit code is then 3.\n"
+    "With --json every listed entry is instead one JSON object on a line of its\n"
+    "own, with '/' between the folders of its name, and there are no titles and\n"
+    "no total line; problem reports and exit codes stay the same.\n"
     "Headers are never enciphered in this format, so --password changes nothing\n"
     "here; it is accepted like in the other commands.\n";
 
@@ -29,19 +33,68 @@
 // State shared between the walk's callbacks and RunList's total line.
 struct ListTally {
   const char* file;
+  bool json;    // one JSON object per entry; the rest of the record is then unused
   bool headed;  // the column titles are out
   unsigned entries;
   unsigned long long unpacked;
   unsigned long long packed;
 };
 
-// Titles are printed lazily, once. Problem lines that come before the first listed entry therefore
+// The table's titles are printed lazily, once. Problem lines before the first listed entry therefore
 // appear above them, and an archive with no entries still gets titles before its total.
 void PrintTitles(ListTally* tally) {
   if (tally->headed) return;
   tally->headed = true;
   std::printf("%-24s %10s %10s  %-3s %-4s %-4s %-19s  %-8s  %s\n", "Name", "Size", "Packed", "Meth", "Ver",
               "Flag", "Date       Time", "Attr", "CRC");
+}
+
+// A path as the extraction core writes it, as a JSON string with its quotes: '/' between folders, and
+// every control character (C0, DEL, and C1 as UTF-8) as a four-digit escape, so that an object stays
+// on its line and cannot steer a terminal.
+std::string JsonPath(const char* corePath) {
+  std::string json = "\"";
+  for (const char* at = corePath; *at != '\0'; ++at) {
+    const unsigned code = static_cast<unsigned char>(*at);
+    const unsigned next = static_cast<unsigned char>(at[1]);
+    // In UTF-8 a C1 character is 0xC2 followed by its own code.
+    const bool c1 = code == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (code < 0x20 || code == 0x7F || c1) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", c1 ? next : code);
+      json += escape;
+      if (c1) ++at;
+    } else if (*at == '\\') {
+      json += '/';
+    } else {
+      if (*at == '"') json += '\\';
+      json += *at;
+    }
+  }
+  return json + '"';
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// An entry is a directory only when every bit of the mask is set, not just any of them.
+bool IsDirectory(const FileHeader& file) {
+  return (file.headFlags & kFileDictionaryMask) == kFileDictionaryMask;
+}
+
+// The details of the table's row as one object. The method is a number here, so that an unexpected
+// byte in the header cannot break the syntax.
+void PrintJsonEntry(const ExtractionContext* context) {
+  const FileHeader& file = context->fileHeader;
+  const DosDateTime stamp = DecodeDosDateTime(file.fileTime);
+  std::printf(R"({"name":%s,"size":%u,"packed":%u,"method":%d,"version":"%u.%u",)"
+              R"("solid":%s,"encrypted":%s,"directory":%s,)"
+              R"("modified":"%04d-%02d-%02dT%02d:%02d:%02d","attributes":"%08X","crc":"%08X"})"
+              "\n",
+              JsonPath(context->entryName).c_str(), static_cast<unsigned>(file.unpSize),
+              static_cast<unsigned>(file.packSize), file.method - '0', file.unpVer / 10u, file.unpVer % 10u,
+              JsonBool((file.headFlags & kFileSolid) != 0), JsonBool((file.headFlags & kFileEncrypted) != 0),
+              JsonBool(IsDirectory(file)), stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+              stamp.second, static_cast<unsigned>(file.fileAttr), static_cast<unsigned>(file.fileCrc));
 }
 
 void PrintEntryLine(void* user, const ExtractionContext* context, int outcome, const char* outputPath) {
@@ -51,11 +104,14 @@
     PrintEntryProblem(tally->file, context, outcome, outputPath);
     return;
   }
+  if (tally->json) {
+    PrintJsonEntry(context);
+    return;
+  }
   PrintTitles(tally);
   const FileHeader& file = context->fileHeader;
   const DosDateTime stamp = DecodeDosDateTime(file.fileTime);
-  // An entry is a directory only when every bit of the mask is set, not just any of them.
-  const bool directory = (file.headFlags & kFileDictionaryMask) == kFileDictionaryMask;
+  const bool directory = IsDirectory(file);
   // The version is stored in tens, so 20 prints as "2.0"; attributes and CRC print as eight hex
   // digits.
   std::printf("%-24s %10u %10u  m%c  %u.%u  %c%c%c  %04d-%02d-%02d %02d:%02d:%02d  %08X  %08X\n",
@@ -80,13 +136,14 @@
   // The value is parsed but never used: the walk below gets an empty password, because list reads
   // headers only.
   const char* password = nullptr;
-  ValueOption options[] = {{"--password", &password}};
+  bool json = false;
+  ValueOption options[] = {{"--password", &password}, {"--json", nullptr, &json}};
   Arguments arguments;
-  const int parsed = ParseCommandLine(argc, argv, kListUsage, options, 1, 1, &arguments);
+  const int parsed = ParseCommandLine(argc, argv, kListUsage, options, 2, 1, &arguments);
   if (parsed != kParsedGoOn) return parsed;
 
   const char* file = arguments.operands[0];
-  ListTally tally = {file, false, 0, 0, 0};
+  ListTally tally = {file, json, false, 0, 0, 0};
   WalkHost host = {};
   host.user = &tally;
   host.entryDone = PrintEntryLine;
@@ -96,6 +153,8 @@
   char noFolder[kPathSize] = "";
   const std::int32_t result = ExtractArchiveFile(file, noFolder, "", &walk);
   PrintRunProblem(file, result);
+  // JSON output holds entries only: no titles, no total line.
+  if (json) return ExitCodeFor(result);
   // With no archive found and nothing listed, the total line is skipped. After damage the total
   // still covers the entries listed so far.
   if (result == kExtractNoArchive && tally.entries == 0) return result;
